ValuesTakenFromTheSample picks each detail it inspects by a fixed position in the object's detail list, repeating the same cast each time. A comment has to explain how those positions are counted. Enabling one more kind ahead of a detail would break the test, although the values taken from the sample would still be right, and the text_LEFT check does not even confirm which detail it reads. The test should identify details by their kind and fail cleanly when one is missing. The expected values must stay as they are, so that a failure here points to a wrong value or a missing detail.

ValuesTakenFromTheSample builds objects from named sample entities and checks the values their details hold. It reaches each detail with an expression such as `dynamic_cast<TableSubRule*>(text->subRules()[10])`, and in most places it then asserts that `ruleKind()` is the expected number. The index and the kind therefore state the same intention twice. The comment above the test exists mainly to translate one into the other: 54 is at 4, 60 at 10, 65 at 7 and so on.

The weakness is that the index is incidental. This test is about values, such as the distance 5.0 or the style name "Named", and none of them depends on where a detail stands. If a kind is enabled ahead of 60 for texts, position 10 holds some other detail and `ASSERT_EQ(style->ruleKind(), 60)` stops the test, even though the style name is still taken correctly. Whoever adds that kind then has to recount the positions in this function and in its comment.

The text_LEFT line is the weakest of them. It casts `left->subRules()[4]` and reads `real(0)` in one expression, without checking the kind or the result of the cast. If another table detail stood at position 4, the test would read that detail's first value. A slot that does not hold a real number probably keeps 0.0 there, so the expected 0.0 could pass for the wrong reason. If the cast failed, the test would dereference a null pointer instead of reporting a failure. The checks with `ASSERT_EQ` share the second problem, because they call `ruleKind()` on the cast result before anything has shown that it is not null.

I want one small lookup beside `TypesOf` that takes an object and a kind and returns the matching detail as a `TableSubRule*`, or null when there is none. It can go through `subRules()`, compare `ruleKind()`, and convert the match with `TableSubRule::of`, which already answers null for a detail that is not a table row. Naming the positions as constants would remove the bare numbers, but those constants would still have to be recounted whenever the order changes. A wrapper around the cast alone would shorten the lines and leave the dependence on position in place.

For the text object, the style check currently takes index 10 and then requires kind 60. With the lookup it asks for 60 directly, gets the same detail and still compares its text with "Named". Suppose one extra kind came before it, so that 60 moved to index 11. The present lines would stop at the kind assertion, whereas the lookup would still find 60 and the comparison with "Named" would run. For text_LEFT, asking for 54 returns the alignment detail, and `real(0)` is compared with 0.0 as before, but now only after the pointer has been checked.

None of the existing checks may become weaker. A non-null result from the lookup already implies the requested kind, so `ASSERT_NE` against `nullptr` covers what the `ruleKind()` assertions covered and also guards the dereference. The alignment detail of the first text is additionally required to be a `TextAlignmentPointDataSubRule`. I keep that cast around the lookup, since the kind number alone would not prove the class. A null argument to `dynamic_cast` gives null, so the assertion that follows handles a missing detail as well.

What this test gives up is its incidental sensitivity to order. That belongs to `ObjectsGetTheirKindsDetailsInRegistryOrder`, which compares the list of kinds, and the comment should point there in place of the position arithmetic. If an object ever held two details of one kind, the lookup would return the first. I do not expect that here, because the details are created from the enabled kinds, and the order test should show a repeated kind for the samples it lists.

The lookup can live in the anonymous namespace with the other free helpers, as it needs nothing from the fixture. The objects stay in local `unique_ptr` variables for the whole test body, so the returned raw pointers remain valid while their values are read. `TableSubRule` is already used by this test, so no further include is needed. The numeric and text expectations stay untouched.

@@ -118,6 +118,16 @@
     for (VkScoreCmpSubRule* detail : object.subRules())
         types.push_back(detail->ruleKind());
     return types;
+}
+
+// The object's detail of the given kind as a member row, wherever it stands in the list. Null when
+// the object has no such detail or the detail is not a member row, so the caller has to check.
+TableSubRule* DetailOfKind(const VkScoreObjectRule& object, int32_t kind) {
+    for (VkScoreCmpSubRule* detail : object.subRules()) {
+        if (detail->ruleKind() == kind)
+            return TableSubRule::of(detail);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -319,44 +329,46 @@
     }
 }
 
-// The positions used below count the four common details first: 54 is at 4 and 60 at 10 for texts,
-// 65 at 7 and 69 at 11 for multiline texts, 96 at 12 and 97 at 13 for attributes. The type is
-// checked in most places, since a new kind in between would shift them.
+// Each detail is looked up by its kind, so a new kind in between does not disturb the values
+// checked here. The order of the details has its own test,
+// ObjectsGetTheirKindsDetailsInRegistryOrder.
 TEST_F(EntityDetails, ValuesTakenFromTheSample) {
     auto text = objectOn("text");
-    auto* alignment = dynamic_cast<TextAlignmentPointDataSubRule*>(text->subRules()[4]);
+    auto* alignment = dynamic_cast<TextAlignmentPointDataSubRule*>(DetailOfKind(*text, 54));
     ASSERT_NE(alignment, nullptr);
     // The detail keeps the distance and not the offset itself: the square root of 3 x 3 + 4 x 4 is
     // 5. That is why the same distance in another direction still matches.
     EXPECT_NEAR(alignment->real(0), 5.0, 1e-9); // (3, 4) off the position
     auto left = objectOn("text_LEFT");
     // A left-aligned text has no separate alignment point to measure, so the distance is 0.
-    EXPECT_DOUBLE_EQ(dynamic_cast<TableSubRule*>(left->subRules()[4])->real(0), 0.0);
-    auto style = dynamic_cast<TableSubRule*>(text->subRules()[10]);
-    ASSERT_EQ(style->ruleKind(), 60);
+    auto* leftAlignment = DetailOfKind(*left, 54);
+    ASSERT_NE(leftAlignment, nullptr);
+    EXPECT_DOUBLE_EQ(leftAlignment->real(0), 0.0);
+    auto* style = DetailOfKind(*text, 60);
+    ASSERT_NE(style, nullptr);
     EXPECT_STREQ(style->text(0).text(), "Named");
 
     auto mtext = objectOn("mtext");
-    auto* columns = dynamic_cast<TableSubRule*>(mtext->subRules()[11]);
-    ASSERT_EQ(columns->ruleKind(), 69);
+    auto* columns = DetailOfKind(*mtext, 69);
+    ASSERT_NE(columns, nullptr);
     EXPECT_EQ(columns->integer(0), 2);
     EXPECT_DOUBLE_EQ(columns->real(3), 1.25);
-    auto* background = dynamic_cast<TableSubRule*>(mtext->subRules()[7]);
-    ASSERT_EQ(background->ruleKind(), 65);
+    auto* background = DetailOfKind(*mtext, 65);
+    ASSERT_NE(background, nullptr);
     EXPECT_TRUE(background->flag(0));
     EXPECT_NE(background->integer(1), -1);
     EXPECT_EQ(background->integer(2), 0x02000040);
     EXPECT_DOUBLE_EQ(background->real(3), 1.5);
 
     auto mattr = objectOn("mattr");
-    auto* multiline = dynamic_cast<TableSubRule*>(mattr->subRules()[12]);
-    ASSERT_EQ(multiline->ruleKind(), 96);
+    auto* multiline = DetailOfKind(*mattr, 96);
+    ASSERT_NE(multiline, nullptr);
     EXPECT_TRUE(multiline->flag(0));
     // The paragraph code \P is kept as written in the stored text, not turned into a line break.
     EXPECT_STREQ(multiline->text(1).text(), "Room\\P101");
     auto attr = objectOn("attr");
-    auto* flags = dynamic_cast<TableSubRule*>(attr->subRules()[13]);
-    ASSERT_EQ(flags->ruleKind(), 97);
+    auto* flags = DetailOfKind(*attr, 97);
+    ASSERT_NE(flags, nullptr);
     // The sample attribute has all five flags set, so a flag that was not taken over shows up as
     // false.
     for (int i = 0; i < 5; ++i)
